Container records look coarse on high-density screens. Icon pictures are requested at one pixel per unit and then stretched over the device's pixels, and bitmaps stretched by an uneven factor show irregular pixel doubling. Please rework record painting so that icons are drawn at the device's own resolution where they have a picture that large, and bitmaps scale evenly there. Painting a record should also hand the painter back in the state it arrived in. The single long paint routine should become separate, readable steps. On a device with one pixel per unit, records must look exactly as they do today.

`ContainerDelegate::paint` gets a record's rectangles from `RecordGeometry` and draws everything itself: the picture, the in-use hatch, the selection fill, the caption in two variants, the fields and the two frames. The visible defect is in the picture step. It calls `IconPixmap(r->icon, std::min(g.picture.width(), g.picture.height()))` and passes no pixel ratio. `IconPixmap` takes the ratio as a third parameter with a default of 1.0, so the icon is always requested for a device with one pixel per unit.

Take a picture box of 32x32 units on a device of ratio 2. The present call asks for at most 32 pixels a side, and `drawPixmap` then stretches that over 64 device pixels. With the device's ratio passed, the request is for 32 units at ratio 2.0, so an icon that has a 64-pixel picture can supply it and each picture pixel lands on one device pixel. On a device of ratio 1 the third argument equals the default, so the same picture comes back as today.

The ratio has to come from the device being painted on. I take it from `painter->device()->devicePixelRatioF()` and not from the container, because a delegate can also be asked to paint into an image or a pixmap, and the painter's own device gives the right answer in both cases.

The next question is whether a picture with more pixels would also be drawn larger. It would not. The present size is `pic.size().scaled(g.picture.size(), Qt::KeepAspectRatio)`, which depends only on the picture's proportions and on the box. A 40x40 picture and a 20x20 picture both fill a 20x20 box exactly. A 32x16 picture in that box still becomes 20x10, placed 5 units down.

That expression ends with `boundedTo(pic.size().expandedTo(g.picture.size()))`, which looks like a limit but never takes effect. The scaled size never exceeds the box, and the bound is at least as large as the box in both directions. I leave it out of `fittedRect`, because keeping it would suggest that small pictures are not enlarged, when in fact they are. The resulting rectangle is the same for every picture.

Bitmaps need a different remedy, since they have only the pixels their owner supplied. The present code turns on no smoothing for them. A 32x32 bitmap in a 32x32 box at ratio 1.5 covers 48 device pixels, a factor of 1.5, so with plain sampling some pixels are doubled and others are not. At ratio 2 the factor is exactly 2, every pixel doubles evenly, and the hard edges are worth keeping. So I turn on `SmoothPixmapTransform` only when the factor along either side is not a whole number.

I also apply that only when the ratio is above 1.0. A 24x24 bitmap in a 32x32 box on an ordinary screen is stretched unevenly today as well, and smoothing it there would change how existing windows look. The request is for ordinary screens to stay as they are, so that case keeps its present drawing. The same rule also covers an icon whose theme has no picture at the requested size, because the check works on the pixels that actually came back.

The factor is a floating-point product divided by a pixel count, so an exact comparison would be fragile. For instance, 20 units at ratio 1.1 on 22 pixels should count as a factor of 1. `qFuzzyCompare` against the rounded factor handles that. The picture is known to be non-null before the division, so its width and height are not zero.

The second weakness is the painter's state. `paint` calls `setPen` and `setFont` and returns without putting either back. After a record with `CRA_CURSORED` in a focused container, and without `CRA_TARGET`, the painter is left holding the dotted pen. Qt expects a delegate to return the painter as it received it. One `save` after the record is known to exist and one `restore` at the end are enough, since the early return for a missing record comes before anything is changed. The smoothing hint gets its own pair inside the picture step, so that it cannot affect how the hatch pattern or anything later is drawn.

The third point is the shape of the routine. The hatch brush is built in two places, and the caption text and font metrics are mixed into the branch for the icon view, where the normalised text is not even used. I split the work into functions in an unnamed namespace: `paintPicture`, `paintInUse`, `paintWrappedCaption`, `paintPlainCaption`, `paintFields`, `paintCursorFrame` and `paintTargetFrame`. `paint` keeps the decisions about which steps apply and the order in which they run.

I considered making these steps members of `ContainerDelegate`, but that would mean changing its declaration for something no other code needs. Free functions have one constraint: `TContainer::Geometry` and the record's `m_textWidth` are private. So they take plain rectangles, metrics and an integer width. That also makes each step's inputs explicit.

The caption rules must survive the split unchanged. The icon view still shows `std::max(1, height / lineHeight)` lines, so a 30-unit box with 14-unit lines gives two lines, and a 10-unit box still gives one. The other views still elide only when the measured width exceeds the box by more than 2: a width of 102 in a 100-unit box is drawn whole, and 103 is cut. The fields still stop at the shorter of the two lists and still use the palette's text colour, also on a selected record.

The drawing order matters as well, because later steps cover earlier ones. Picture, hatch, selection fill, caption, fields, cursor frame and target frame keep their sequence. The hatch behind the caption still applies only to an unselected record without a picture.

A test could paint one record into a `QImage` with device pixel ratio 2, using an icon handle made from a `QIcon` whose 32-pixel and 64-pixel pictures have different colours, and check that the larger one is drawn. A second test could set a distinctive pen and font on the painter, paint a cursored record, and check that both are still set afterwards. For ratio 1, painting a stretched bitmap and comparing it with an unsmoothed `drawPixmap` into the same rectangle would pin down that ordinary screens see no difference.

@@ -6,22 +6,44 @@
  * rows below m_validBelow are trusted; every edit lowers that mark and rowOf renumbers lazily.
  * Between suspend and resume no per-row signals go out, and views see one reset. The delegate asks
  * the container for a record's geometry and draws picture, caption, fields and emphasis marks in
- * turn.
+ * turn, each step in a function of its own. Icons are made for the pixel ratio of the device
+ * painted on, and the painter goes back to the view in the state it came in.
  */
 #include "platform/pm/ContainerModel.h"
 
 #include "platform/pm/IconHandles.h"
 #include "platform/pm/SysColors.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace pm {
 
 namespace {
+
+// Where a picture of `size` pixels lies in `box`: as large as fits with its aspect kept, and
+// centred. Only the proportions of `size` count, so a picture made for a denser device lies in the
+// same place. Example: a 32x16 picture in a 20x20 box is drawn 20x10, 5 units down.
+QRect fittedRect(const QSize& size, const QRect& box)
+{
+    const QSize s = size.scaled(box.size(), Qt::KeepAspectRatio);
+    return QRect(box.left() + (box.width() - s.width()) / 2, box.top() + (box.height() - s.height()) / 2, s.width(),
+                 s.height());
+}
+
+// Whether `pixels` picture pixels drawn over `units` units do not each cover the same whole number
+// of device pixels. Example: 32 pixels over 32 units are even at ratio 2 (two each) and uneven at
+// ratio 1.5.
+bool unevenScale(int pixels, int units, qreal ratio)
+{
+    const qreal factor = units * ratio / pixels;
+    return !qFuzzyCompare(factor, std::round(factor));
+}
 
 // Line breaks of a caption as the painter takes them.
 QString captionText(const QString& caption)
@@ -307,6 +329,105 @@
 
 // --- painting --------------------------------------------------------------------------
 
+namespace {
+
+// The steps of ContainerDelegate::paint. They take plain rectangles, as the container's geometry
+// is private to it, and leave the choice of the steps and their order to paint.
+
+// The picture of a record for a box of that size, on a device of `ratio` pixels to the unit.
+QPixmap recordPicture(const ContainerRecord& record, bool drawBitmap, const QSize& box, qreal ratio)
+{
+    // A bitmap has the pixels its owner gave it, whatever the device.
+    if (drawBitmap)
+        return record.bitmap;
+    // An icon is rendered at the box's smaller side. Example: a 20x24 box on a device of ratio 2
+    // asks for 40 pixels a side.
+    return IconPixmap(record.icon, std::min(box.width(), box.height()), ratio);
+}
+
+// A null picture (no bitmap set, no icon loaded) draws nothing.
+void paintPicture(QPainter* painter, const QPixmap& picture, const QRect& box, qreal ratio)
+{
+    if (picture.isNull())
+        return;
+    const QRect target = fittedRect(picture.size(), box);
+    // The hint is for the picture alone: the hatch over it is drawn without.
+    painter->save();
+    // Stretched unevenly, some pixels would be doubled and others not, so those pictures are
+    // smoothed; a whole factor keeps its hard edges. At one pixel to the unit nothing is smoothed.
+    if (ratio > 1.0
+        && (unevenScale(picture.width(), target.width(), ratio) || unevenScale(picture.height(), target.height(), ratio)))
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(target, picture);
+    painter->restore();
+}
+
+// The hatch of a record in use: over its picture, or behind its caption where no picture is drawn.
+void paintInUse(QPainter* painter, const QRect& box)
+{
+    painter->fillRect(box, QBrush(ToQColor(clBtnShadow), Qt::BDiagPattern));
+}
+
+// The icon view's caption, in the painter's pen and font; `font` is that same font.
+void paintWrappedCaption(QPainter* painter, const QString& caption, const QFont& font, const QRect& box)
+{
+    const int lineHeight = QFontMetrics(font).height();
+    // The lines the box holds whole, but at least one.
+    const int maxLines = std::max(1, box.height() / lineHeight);
+    // Line by line, each whole within the caption's width: centred text wider than its
+    // box would lose glyphs on both sides.
+    const QStringList lines = WrapCaption(caption, font, box.width(), maxLines);
+    // The block of lines is centred vertically in the text box.
+    QRect line(box.left(), box.top() + (box.height() - int(lines.size()) * lineHeight) / 2, box.width(), lineHeight);
+    for (const QString& piece : lines) {
+        painter->drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, piece);
+        line.translate(0, lineHeight);
+    }
+}
+
+// The caption of the other views, broken only at its own line ends. `textWidth` is its measured
+// width; up to 2 units more than the box are drawn whole, beyond that the caption is elided.
+void paintPlainCaption(QPainter* painter, const QString& caption, const QFontMetrics& fm, int textWidth, const QRect& box)
+{
+    QString text = captionText(caption);
+    if (textWidth > box.width() + 2)
+        text = fm.elidedText(text, Qt::ElideRight, box.width());
+    painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The detail fields, each elided to its column. They lie outside the selection fill, so `ink` is
+// the plain text colour for a selected record too.
+void paintFields(QPainter* painter, const QStringList& fields, const QList<QRect>& boxes, const QFontMetrics& fm,
+                 const QColor& ink)
+{
+    painter->setPen(ink);
+    // Stops at the shorter of the geometry's and the record's field lists.
+    const qsizetype shown = std::min(boxes.size(), fields.size());
+    for (qsizetype i = 0; i < shown; ++i) {
+        painter->drawText(boxes[i], Qt::AlignLeft | Qt::AlignVCenter,
+                          fm.elidedText(fields[i], Qt::ElideRight, boxes[i].width()));
+    }
+}
+
+// The dotted frame of the keyboard cursor, around the caption.
+void paintCursorFrame(QPainter* painter, const QRect& text)
+{
+    QPen pen(ToQColor(clWindowText));
+    pen.setDashPattern({1, 1});
+    painter->setPen(pen);
+    painter->drawRect(text.adjusted(-1, -1, 0, 0));
+}
+
+// The target frame lies two pixels outside the picture and caption together, or the caption alone.
+void paintTargetFrame(QPainter* painter, const QRect& picture, const QRect& text)
+{
+    const QRect box = picture.isEmpty() ? text : picture.united(text);
+    painter->setPen(ToQColor(clWindowText));
+    painter->drawRect(box.adjusted(-2, -2, 1, 1));
+}
+
+} // namespace
+
 QSize ContainerDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
 {
     // Every cell has the one size the container gives.
@@ -314,7 +435,8 @@
 }
 
 // Later steps draw over earlier ones: picture, in-use hatch, selection fill, caption, fields,
-// cursor frame, target frame.
+// cursor frame, target frame. They set pen and font as they need; the painter's state is saved
+// before the first step and restored after the last.
 void ContainerDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const TContainer* c = m_container;
@@ -324,25 +446,15 @@
     const TContainer::Geometry g = c->RecordGeometry(r, option.rect);
     const uint32_t a = c->m_info.flWindowAttr;
     const uint32_t e = r->m_emphasis;
+    painter->save();
 
     if (!g.picture.isEmpty()) {
-        QPixmap pic;
-        // CA_DRAWBITMAP picks the record's bitmap; otherwise its icon is rendered at the picture
-        // box's smaller side.
-        if (a & CA_DRAWBITMAP)
-            pic = r->bitmap;
-        else
-            pic = IconPixmap(r->icon, std::min(g.picture.width(), g.picture.height()));
-        if (!pic.isNull()) {
-            // Fitted with its aspect kept and centred. Example: a 32x16 picture in a 20x20 box is
-            // drawn 20x10, 5 pixels down.
-            const QSize s = pic.size().scaled(g.picture.size(), Qt::KeepAspectRatio).boundedTo(pic.size().expandedTo(g.picture.size()));
-            const QRect target(g.picture.left() + (g.picture.width() - s.width()) / 2,
-                               g.picture.top() + (g.picture.height() - s.height()) / 2, s.width(), s.height());
-            painter->drawPixmap(target, pic);
-        }
+        // The device painted on decides, be it the view or an image the view is rendered to.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        // CA_DRAWBITMAP picks the record's bitmap, otherwise its icon is drawn.
+        paintPicture(painter, recordPicture(*r, a & CA_DRAWBITMAP, g.picture.size(), ratio), g.picture, ratio);
         if (e & CRA_INUSE)
-            painter->fillRect(g.picture, QBrush(ToQColor(clBtnShadow), Qt::BDiagPattern));
+            paintInUse(painter, g.picture);
     }
 
     const QPalette& pal = c->palette();
@@ -352,48 +464,22 @@
         painter->fillRect(g.text.adjusted(-1, 0, 1, 0), ToQColor(clHighlight));
         fg = ToQColor(clHighlightText);
     } else if ((e & CRA_INUSE) && g.picture.isEmpty()) {
-        painter->fillRect(g.text, QBrush(ToQColor(clBtnShadow), Qt::BDiagPattern));
+        paintInUse(painter, g.text);
     }
     painter->setPen(fg);
     painter->setFont(c->font());
-    const bool icon = a & CV_ICON;
-    const QString text = captionText(r->caption);
     const QFontMetrics fm(c->font());
-    if (icon) {
-        // Line by line, each whole within the caption's width: centred text wider than its
-        // box would lose glyphs on both sides.
-        const QStringList lines = WrapCaption(r->caption, c->font(), g.text.width(), std::max(1, g.text.height() / fm.height()));
-        // The block of lines is centred vertically in the text box.
-        QRect line(g.text.left(), g.text.top() + (g.text.height() - int(lines.size()) * fm.height()) / 2, g.text.width(),
-                   fm.height());
-        for (const QString& piece : lines) {
-            painter->drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, piece);
-            line.translate(0, fm.height());
-        }
-    } else if (r->m_textWidth > g.text.width() + 2) {
-        painter->drawText(g.text, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(text, Qt::ElideRight, g.text.width()));
-    } else {
-        painter->drawText(g.text, Qt::AlignLeft | Qt::AlignVCenter, text);
-    }
-    // Stops at the shorter of the geometry's and the record's field lists.
-    for (qsizetype i = 0; i < g.fields.size() && i < r->fields.size(); ++i) {
-        painter->setPen(pal.color(QPalette::Text));
-        painter->drawText(g.fields[i], Qt::AlignLeft | Qt::AlignVCenter,
-                          fm.elidedText(r->fields[i], Qt::ElideRight, g.fields[i].width()));
-    }
+    if (a & CV_ICON)
+        paintWrappedCaption(painter, r->caption, c->font(), g.text);
+    else
+        paintPlainCaption(painter, r->caption, fm, r->m_textWidth, g.text);
+    paintFields(painter, r->fields, g.fields, fm, pal.color(QPalette::Text));
     // The dotted cursor frame shows only while the container has focus.
-    if ((e & CRA_CURSORED) && c->hasFocus()) {
-        QPen pen(ToQColor(clWindowText));
-        pen.setDashPattern({1, 1});
-        painter->setPen(pen);
-        painter->drawRect(g.text.adjusted(-1, -1, 0, 0));
-    }
-    if (e & CRA_TARGET) {
-        painter->setPen(ToQColor(clWindowText));
-        // The target frame lies two pixels outside the picture and caption together, or the
-        // caption alone.
-        painter->drawRect((g.picture.isEmpty() ? g.text : g.picture.united(g.text)).adjusted(-2, -2, 1, 1));
-    }
+    if ((e & CRA_CURSORED) && c->hasFocus())
+        paintCursorFrame(painter, g.text);
+    if (e & CRA_TARGET)
+        paintTargetFrame(painter, g.picture, g.text);
+    painter->restore();
 }
 
 } // namespace pm
